The Markdown link tests give the link handler a private, NUL-terminated copy of every link, while a Markdown view gives it a pointer into the parsed text and a length. A handler that read past the length would still pass. The tests should hand links over the way a view does.

The emitter insights check should also fail when a report holds no links at all. The emitter list of an effect should be shown to link to its children even when an emitter's name holds Markdown punctuation, and the 2000-byte limit on web addresses should be pinned exactly.

The link handler's contract is a pointer and a length. MarkdownRun stores a link as an offset and a length into the text of the MarkdownDocument, so a view has no separate string to pass on. What stands behind the link in that text can be anything, and the handler has to stop where the length tells it to.

The tests do not exercise that. Classify takes a std::string and passes link.data() with link.size(), and the storage of a std::string always has a NUL right behind its last character. The opening tests do the same, or they pass a literal with a count such as 12 for "help_history". In each of these calls, except the one case with a NUL inside the link, the length and the terminator agree, so there code that ignores the length and reads up to the NUL gives the same answer as code that respects it.

The insights test comes closest to real use, because it parses a report and visits its link runs. Even there it first copies each target into a std::string and classifies the copy. The one place that has a true link in the middle of a parsed text replaces it with a tidy copy before the handler sees it.

The library line shows the difference best. Today the test passes "delay_spawning=250" with length 18 and expects the emitter's delay_spawning to become 250. If the number were parsed up to the NUL instead of up to the length, the result would still be 250. I want the same 18 characters to lie inside "7delay_spawning=2507". A correct handler still sets 250, while one that runs past the end sets 2507 and fails the existing check.

A digit is a good neighbour for the other forms too. "help_history7" is not the id of a page that SetUp creates, and "https://7" has a character after the scheme where "https://" has none. A letter would be weaker for the library line, because a float parser stops at a letter and would still return 250. I put the digit in front as well, so that a reader straying before the start also meets a different link.

I put this into a small type, EmbeddedLink, which owns the longer text and gives the pointer and the length. The alternative is to build a padded string at each call, but that repeats an offset of one everywhere and is easy to get wrong. With the type in place, Classify on a string embeds the link first, so each case that already goes through it becomes sharper without being touched. A matching Open does the same for OpenMarkdownLink.

EmbeddedLink has to stay alive while the handler runs, so both helpers keep it in a local variable for the length of the call. The handler returns before that storage goes away. This is no harsher than real use, where the parsed document may be freed once the view is done with it. The recording launcher copies its arguments into strings at once, so the comparison with the address stays safe, and it now also shows that the argument ends exactly where the link does.

For parsed reports I want one helper, FindLinks, which parses a stream, walks the runs with the link style and classifies each one through its pointer into document.text. It returns the target as a string next to the action. The copy is still needed, but only for messages and comparisons, and it is made beside the classification instead of before it. The document is freed inside the helper, so a failing expectation in a test cannot leak it.

The insights test has a second weakness: its only check on links sits inside the loop over the runs. If the report ever lost its links, or the parser stopped marking them, the loop body would not run and the test would pass with nothing checked. With the links in a vector I can first expect that it is not empty. An emitter report exists to point at the rows that change its settings, so an empty list there is a failure, for each of the four alignment options.

With FindLinks available, the emitter list of an effect is the natural next text to follow. CreateEmitterListForEffect is documented to write one bullet per child, linking to its library path, and AppendMarkdownLink promises that names with brackets, parentheses, angle brackets, asterisks, underscores or blanks stay one link that names exactly itself. That promise only matters if the target still matches a library path after escaping and parsing, so I test the whole way from the written list to LinkAction_LibraryEntry.

I rename the fixture's emitter to a few such names and rebuild the library's paths after each rename. "Spark [left] (old)" is a useful example: without escaping, its parenthesis could end the target early and the link would name something shorter than "Fire/Spark [left] (old)". The test expects each link in the list to be a library entry, and each child of the effect to have a link whose target is "Fire/" followed by its name. I start with the plain "E0", so that a failure there points at the list itself and not at the escaping. I compare the target and leave the visible text alone, because one link may be split into several runs around its escaped characters.

The web address limit also belongs to the question of length. The header allows at most 2000 bytes, so the two lengths that pin the limit are 2000 and 2001. I check them directly against IsAllowedWebAddress, since the number is that function's own rule. An address of 2000 bytes with a digit behind it has to be allowed, and the same address one "a" longer has to be refused. The first case also catches an implementation that counts the character after the link.

Two short cases complete that test. "https://" with length 8 has to be refused even though a digit follows it in memory, because the address itself holds only the scheme. In the other direction, "https://a b" with length 9 covers just "https://a" and has to be allowed, since the blank lies outside the link. Together they show that the characters beyond the length neither rescue a link nor spoil it.

No existing expectation is relaxed. The opening tests keep their actions and their checks on the page, the highlighted property, the path tools pulse and the emitter's value, and only the way a link reaches the handler changes. The rename test relies on the rebuild refreshing the paths from the tree, which is what its header comment says. Any memory taken by the rebuilt map should belong to the library, which the fixture frees before it counts blocks, so the block count should probably still balance.

@@ -1,6 +1,8 @@
 // The one handler of the editor's Markdown links: help pages beat property keys, every link of an
 // emitter's insights leads somewhere, web addresses reach xdg-open as one argument, and anything
-// else reaches nothing.
+// else reaches nothing. The links are handed over as a Markdown view does it: a pointer into a
+// longer text and the link's length.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     g_launched.push_back(args);
     return true;
 }
+
+// A link as a Markdown view hands it over: characters inside a longer text. The digit on each side
+// makes it another link for a reader that strays past either end.
+struct EmbeddedLink {
+    explicit EmbeddedLink(const std::string& link) : text("7" + link + "7"), length((uint32_t)link.size()) {}
+    const char* data() const { return text.data() + 1; }
+
+    std::string text;
+    uint32_t length;
+};
+
+// A link met in a parsed report: its target and what the handler takes it for.
+struct FoundLink {
+    std::string target;
+    LinkAction action;
+};
 
 // On the GUI driver: a highlighted row brings the Properties window forward.
 class LinkRulesTest : public test_kit::RichLibraryGuiTest {
@@ -55,8 +73,30 @@
         SetProgramLauncher(real_launcher);
         RichLibraryGuiTest::TearDown();
     }
+    LinkAction Classify(const char* link, uint32_t length) {
+        return ClassifyLink(&editor->help, &editor->properties, &editor->document, link, length);
+    }
     LinkAction Classify(const std::string& link) {
-        return ClassifyLink(&editor->help, &editor->properties, &editor->document, link.data(), (uint32_t)link.size());
+        const EmbeddedLink embedded(link);
+        return Classify(embedded.data(), embedded.length);
+    }
+    LinkAction Open(const std::string& link) {
+        const EmbeddedLink embedded(link);
+        return OpenMarkdownLink(editor.get(), embedded.data(), embedded.length);
+    }
+    // The links of a Markdown report, each classified where it stands in the parsed text.
+    std::vector<FoundLink> FindLinks(const vyr_stream_s& report) {
+        std::vector<FoundLink> links;
+        if (!report.data) return links;
+        MarkdownDocument document;
+        ParseMarkdown(report.data, (uint32_t)strlen(report.data), &document);
+        for (const MarkdownRun& run : document.runs) {
+            if (!(run.style & MarkdownStyle_Link)) continue;
+            const char* link = document.text.data + run.link;
+            links.push_back({std::string(link, run.link_length), Classify(link, run.link_length)});
+        }
+        FreeMarkdownDocument(&document);
+        return links;
     }
 
     ProgramLauncher real_launcher = nullptr;
@@ -74,15 +114,29 @@
         InsightInputs inputs = {};
         CreateInsights(&report, emitter, &inputs);
         ASSERT_NE(report.data, nullptr);
-        MarkdownDocument document;
-        ParseMarkdown(report.data, (uint32_t)strlen(report.data), &document);
-        for (const MarkdownRun& run : document.runs) {
-            if (!(run.style & MarkdownStyle_Link)) continue;
-            const std::string target(document.text.data + run.link, run.link_length);
-            EXPECT_NE(Classify(target), LinkAction_None) << "the link (" << target << ") leads nowhere";
+        const std::vector<FoundLink> links = FindLinks(report);
+        EXPECT_FALSE(links.empty()) << "the report links to nothing";
+        for (const FoundLink& link : links) EXPECT_NE(link.action, LinkAction_None) << "the link (" << link.target << ") leads nowhere";
+        report.Free();
+    }
+}
+
+// The emitter list of an effect links to each child by its library path, and a name full of Markdown
+// punctuation comes through the escaping and the parsing as that same path.
+TEST_F(LinkRulesTest, AnEmitterListLinksToItsChildrenWhateverTheEmittersName) {
+    for (const char* name : {"E0", "Spark [left] (old)", "<glow>", "*bright* _core_"}) {
+        SCOPED_TRACE(name);
+        vyr__set_effect_name(emitter, name);
+        vyr__update_library_effect_paths(library);
+        vyr_stream_s list = {};
+        CreateEmitterListForEffect(&list, effect, 0);
+        const std::vector<FoundLink> links = FindLinks(list);
+        list.Free();
+        for (const FoundLink& link : links) EXPECT_EQ(link.action, LinkAction_LibraryEntry) << link.target;
+        for (const vyr_effect_descriptor_s* child : effect->children) {
+            const std::string path = std::string("Fire/") + child->name.c_str();
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const FoundLink& link) { return link.target == path; })) << path;
         }
-        FreeMarkdownDocument(&document);
-        report.Free();
     }
 }
 
@@ -124,36 +178,49 @@
 
 TEST_F(LinkRulesTest, OnlyAWebAddressReachesAProgramAndAsOneArgument) {
     const std::string hostile[] = {"; rm -rf /", "$(reboot)", "file:///etc/passwd", "https://a b", "`x`", "-e", "help_history", "overtime_blendfactor"};
-    for (const std::string& link : hostile) OpenMarkdownLink(editor.get(), link.data(), (uint32_t)link.size());
+    for (const std::string& link : hostile) Open(link);
     EXPECT_TRUE(g_launched.empty());
     const std::string address = "https://example.com/page?q=$(x)&r=;";
-    EXPECT_EQ(OpenMarkdownLink(editor.get(), address.data(), (uint32_t)address.size()), LinkAction_WebAddress);
+    EXPECT_EQ(Open(address), LinkAction_WebAddress);
     ASSERT_EQ(g_launched.size(), 1u);
     EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", address}));
 }
 
+// The length handed over decides: what stands behind the address neither helps nor harms it.
+TEST_F(LinkRulesTest, AWebAddressIsAllowedUpToTwoThousandBytes) {
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(2000 - start.size(), 'a');
+    const EmbeddedLink allowed(longest);
+    EXPECT_TRUE(IsAllowedWebAddress(allowed.data(), allowed.length));
+    const EmbeddedLink too_long(longest + "a");
+    EXPECT_FALSE(IsAllowedWebAddress(too_long.data(), too_long.length));
+    const EmbeddedLink scheme_only("https://");
+    EXPECT_FALSE(IsAllowedWebAddress(scheme_only.data(), scheme_only.length));
+    EXPECT_TRUE(IsAllowedWebAddress("https://a b", 9)) << "the blank lies behind the link";
+}
+
 TEST_F(LinkRulesTest, AHelpLinkOpensItsPageAndSectionAndAPropertyLinkItsRow) {
-    EXPECT_EQ(OpenMarkdownLink(editor.get(), "help_history", 12), LinkAction_HelpPage);
+    EXPECT_EQ(Open("help_history"), LinkAction_HelpPage);
     HelpFile& page = editor->help.pages.data[editor->help.pages.GetIndex(HelpPageKey("help_history"))];
     EXPECT_TRUE(page.open && page.scroll_to && editor->help.sections[0].open);
     editor->selection.edited_effect = effect;
     editor->selection.edited_emitter = effect->children.data[0];
-    EXPECT_EQ(OpenMarkdownLink(editor.get(), "overtime_blendfactor", 20), LinkAction_Property);
+    EXPECT_EQ(Open("overtime_blendfactor"), LinkAction_Property);
     EXPECT_TRUE(editor->properties.highlighted_property.active);
 }
 
 TEST_F(LinkRulesTest, APathToolsLinkPulsesTheToolsAndAKeyValueLinkSetsTheEditedEmitter) {
     editor->path_tools.path_tools_highlight_time = kPathToolsPulseLength + 1.0;
-    EXPECT_EQ(OpenMarkdownLink(editor.get(), "path_tools", 10), LinkAction_PathTools);
+    EXPECT_EQ(Open("path_tools"), LinkAction_PathTools);
     EXPECT_EQ(editor->path_tools.path_tools_highlight_time, 0.0);
 
     vyr_effect_descriptor_s* emitter = effect->children.data[0];
     const std::string line = "delay_spawning=250";
-    EXPECT_EQ(OpenMarkdownLink(editor.get(), line.data(), (uint32_t)line.size()), LinkAction_LibraryLine);
+    EXPECT_EQ(Open(line), LinkAction_LibraryLine);
     EXPECT_EQ(emitter->common.delay_spawning, 0.0f) << "nothing without an edited emitter";
     editor->selection.edited_effect = effect;
     editor->selection.edited_emitter = emitter;
-    OpenMarkdownLink(editor.get(), line.data(), (uint32_t)line.size());
+    Open(line);
     EXPECT_EQ(emitter->common.delay_spawning, 250.0f);
     EXPECT_TRUE(g_launched.empty()) << "a library line never reaches a program";
 }
